A long number is easiest to type and check when its digits are grouped in threes, as in 1'234'567. Today one apostrophe among the digits gets the whole number refused as not being all digits, in the dialogue, as an argument and on a line of standard input. Please accept a number whose groups of three are separated by apostrophes, and judge its size by its value. A grouped number above the limit should then get the size refusal. Apostrophes in any other position must still be refused with today's not-digits message, so that a typing slip is not read as another number. Ungrouped numbers must behave as before.

Read_Value takes an optional sign and then loops while the character lies between '0' and '9'. The first character outside that range ends the loop, and the loop after it accepts nothing but blanks up to the line's end. An apostrophe is neither a digit nor a blank, so it throws not_digits_message. The reader has no notion of grouping at all.

That is awkward for this particular input, because largest_value is 9999999999999, which is thirteen digits in a row. At that length it is hard to see whether a digit was dropped or doubled, and grouping in threes is the usual remedy. The text 9'999'999'999'999 is perfectly clear to a person, yet it is refused with a message that tells them to enter a correct value.

The choice of separator matters. A space is already a blank that may follow the number, so accepting it inside would blur the line between a grouped number and two numbers on one line. A comma or a full stop can be read as a decimal separator. The plain apostrophe has neither problem, it is a single byte, which suits a reader that sees one character at a time, and C++ itself uses it between digits.

The simplest approach would be to skip every apostrophe between digits. I do not want that, because 1'00 would quietly become 100 although the writer most likely lost a digit of 1'000. The point of grouping is that it lets such slips show, so the reader should check it. The rule is that the first group has one to three digits and every later group has exactly three. A number without an apostrophe stays a single run of any length.

Removing the apostrophes in the callers is no better. The dialogue, the number argument and the lines of standard input all end up in Read_Value through its `next` parameter, so one change there serves the three of them alike. It also avoids collecting the text first, since the characters can be judged as they go by.

The rule needs only two pieces of state: whether an apostrophe has gone by, and how many digits have followed the last one. I put them in a small class, Digit_Groups, so that Read_Value keeps its shape. Add_Digit counts a digit, End_Group says whether an apostrophe may stand here, and End_Number says whether the digits may stop here. End_Number also takes over from the `digits` flag, because an unmarked number is right as soon as it has one digit.

The count must not grow with the input. A line may hold any number of digits, and an int that counted them all could in principle overflow. Once a group has more than three digits, the exact count tells nothing further, so Add_Digit stops counting at four. That is enough to refuse 1234'567 at its apostrophe and 1'2345 at its end.

Take 1'234'567. Under the present lines the loop reads the 1 and stops at the apostrophe, and the blank check throws not_digits_message. Under the new lines the first apostrophe closes a group of one digit, the second closes a group of three, and the number ends on another group of three, so Read_Value returns 1234567. By contrast 1'00 is refused with not_digits_message both before and after, now because its last group has two digits when the number ends.

The size refusal becomes reachable for grouped input, and that is a change a user can notice. 10'000'000'000'000 gets not_digits_message today. It will read as 10000000000000, and Bounded will refuse it with size_message, as it does the same number without apostrophes. The size text speaks of 13 symbols, while 9'999'999'999'999 has seventeen characters and is accepted, so a comment at Bounded should say that the bound applies to the value and the apostrophes do not count.

The order of the refusals has to hold as well. A grouping fault must be found before the value is judged, just as a stray letter is. An apostrophe after a group of the wrong size throws at once inside the loop, and a wrong last group is caught in the condition that stands before the return for beyond_64_bits. A number that is both too long for 64 bits and wrongly grouped therefore gets not_digits_message. The sign needs no special case: -1'000 gives -1000, which is probably refused further on exactly as an ungrouped -1000 is.

On the command line the apostrophe is a quoting character in common shells. Typed bare, 1'000'000 loses its apostrophes before the program starts and arrives as 1000000, which works already. Only an argument whose apostrophes are themselves quoted or escaped brings them through, and then the same rule applies. Nothing extra is needed for arguments, though any usage text that describes the accepted numbers still has to be checked.

Tests should pin down both sides of the rule. 1'000, +12'345, 123'456 and 9'999'999'999'999 should give their values, and 10'000'000'000'000 should give the size message. The inputs '123, 123', 1''000, 1'00, 1'0000 and 1234'567 should give the not-digits message, as should 1'000 followed by a blank and another apostrophe. A plain 1234567 and a long plain run of digits should be there too, to show that ungrouped numbers are judged as before. It is worth running some of these through each of the three ways in.

@@ -10,10 +10,41 @@
 
 const std::int64_t largest_value = 9999999999999;
 
+// The digits of a number may be grouped for the eye, with a mark between the groups: 1'234'567.
+const char group_mark = '\'';
+const int group_size = 3;
+
 const char* const size_message =
     "Size of value is more than 13 symbols or not all symbols are digits. Please enter less value.";
 
 const int end_of_input = Input_Buffer::end;
+
+// Judges the grouping of one number's digits while its characters go by. Without a group mark the
+// digits are one run of any length. With marks, the first group has one to three digits and every
+// later one exactly three: a slip such as 1'00 is refused instead of read as another number.
+class Digit_Groups {
+ public:
+  void Add_Digit() {
+    // Beyond a full group the exact count tells nothing more, and a line may have any length.
+    if (size <= group_size) ++size;
+  }
+
+  // At a group mark: says whether one may stand here, and if so begins the next group.
+  bool End_Group() {
+    const bool fits = marked ? size == group_size : (size > 0 && size <= group_size);
+    if (!fits) return false;
+    marked = true;
+    size = 0;
+    return true;
+  }
+
+  // After the last digit or mark: says whether there were digits, and rightly grouped ones.
+  bool End_Number() const { return marked ? size == group_size : size > 0; }
+
+ private:
+  bool marked = false;  // a group mark has gone by
+  int size = 0;         // the digits since the last mark, counted up to group_size + 1
+};
 
 // A blank that may stand on the number's line after it; a line feed ends the line.
 bool Blank_On_Line(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -23,8 +54,10 @@
 
 // The number's line, from `next()`, which gives one character (0 to 255) after another and then
 // end_of_input: white space and empty lines are skipped, then come an optional sign and the
-// digits, and the rest of the line may hold only blanks. A character of any other kind on the
-// line refuses it before its value is looked at. A number above the 64 bits of the value reads
+// digits, in one run or in groups of three with a group mark between them, and the rest of the
+// line may hold only blanks. A character of any other kind on the line, or digits grouped in any
+// other way, refuse it before its value is looked at.
+// A number above the 64 bits of the value reads
 // as the largest, which the bound then refuses with the size message; one below them is refused
 // with the not-digits message, as every negative number is.
 // With `only_blanks`, it says whether the line held nothing but white space.
@@ -37,23 +70,31 @@
   if (c == '+' || c == '-') c = next();
   const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
   std::uint64_t magnitude = 0;
-  bool digits = false;
+  Digit_Groups groups;
   bool beyond_64_bits = false;
-  for (; c >= '0' && c <= '9'; c = next()) {
+  for (; (c >= '0' && c <= '9') || c == group_mark; c = next()) {
+    if (c == group_mark) {
+      if (!groups.End_Group()) throw std::runtime_error(not_digits_message);
+      continue;
+    }
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    digits = true;
+    groups.Add_Digit();
     if (magnitude > (limit - digit) / 10) beyond_64_bits = true;
     if (!beyond_64_bits) magnitude = magnitude * 10 + digit;
   }
   for (; c != '\n' && c != end_of_input; c = next()) {
     if (!Blank_On_Line(c)) throw std::runtime_error(not_digits_message);
   }
-  if (!digits || (negative && beyond_64_bits)) throw std::runtime_error(not_digits_message);
+  if (!groups.End_Number() || (negative && beyond_64_bits)) {
+    throw std::runtime_error(not_digits_message);
+  }
   if (beyond_64_bits) return std::numeric_limits<std::int64_t>::max();
   const auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
 }
 
+// The value, unless it is too large. The size message speaks of symbols, but the bound is on the
+// value: the group marks of 9'999'999'999'999 do not count against it.
 std::int64_t Bounded(std::int64_t value) {
   if (value > largest_value) throw std::runtime_error(size_message);
   return value;
